The results page lists the items of a finished assessment in the order they were taken, as plain numbers. A learner who wants to know which items went badly has to read every row and compare the figures by eye.

Let the learner click a column heading to sort the results by that column, with numbers compared as numbers and the top of the list in view afterwards. Tint each score by the existing green, orange and red bands. The headings should say in a tooltip that they sort. Every new results page still opens in the order the items were taken.

The results table is filled in showResultsPage from m_run.results(), one row per result, in the order of that list. Each row carries the 1-based number, the item's name and five scores. All seven values pass through a QStringList called fields, and each becomes a QTableWidgetItem built from a string. Nothing in that loop sets a colour, and nothing around it turns sorting on, so the table is a static grid of centred figures with a left-aligned name.

That is enough to report the scores, but it does not help with the question a learner has at this point, which is what to practise next. With three items the answer is easy to see. With twenty items and five scores each there are a hundred figures to compare, and the lowest one may be below the visible part of the table.

The obvious tool is the sorting that QTableWidget already has. Calling setSortingEnabled(true) gives clickable headings and a sort arrow without a new button or a new page. A control of our own, such as a combo box with sort orders, would need layout space and several translated captions for the same result. It would also probably need a member in the class, while I can do everything here within this source file.

Turning sorting on is not sufficient with the cells as they are now. QTableWidgetItem compares its display data, and that data is a string today, so the comparison would be textual. Take three items with overall scores 59, 9 and 100. Sorted in ascending order as strings they come out as 100, 59, 9, which puts the best item at the top of a list that is supposed to start with the worst one.

I therefore store the integer itself under Qt::DisplayRole. The same three items then sort as 9, 59, 100. The cell's text() still converts the value to the same digits, so code that reads the table as text gets "59" exactly as before. The Number column needs the same treatment, because otherwise item 10 would sort before item 2. The small function numberCell covers both uses, and it also sets the centred alignment that these columns have now.

The second half is colour. scoreColour already defines the bands: 60 or more is green, 40 to 59 is orange, and anything below 40 is red. Reusing it means that a score in the table has the same meaning as a score shown in a bar elsewhere on the screen. With the example above, 59 gets the orange tint, 9 the red one and 100 the green one, where today all three look alike. The row number is not a score, so it stays without a tint.

I considered using the colour for the text instead of the background. The orange is weak as small text on a light table, though, and the figures have to remain readable. A full-strength background would make the table very loud with five coloured cells in every row. A translucent background avoids both problems: with an alpha of 70 the tint lies over whatever base colour the table has, and the text keeps its normal colour.

Filling a table while sorting is on is a known trap. Once the sort column's cell is set, the row can move, and the remaining cells of that loop pass then go into a different row. This matters from the second assessment onwards, because the first results page leaves sorting enabled. So showResultsPage switches sorting off before clearContents, fills all rows, and switches it on again only when the last cell is in place.

The opening order also needs a decision. If a learner sorts by Pitch, goes back and takes another assessment, the header would still remember Pitch. Keeping that choice might look convenient, but the page would then open in an order that does not match the sequence the learner has just gone through. I set the indicator to ResultNumber in ascending order before sorting is enabled again, so each results page starts in the order taken, as it does today. This step is needed on the first page too, since enabling sorting sorts at once by whatever the indicator holds, and I do not want to depend on Qt's default order there.

A first click on another heading sorts in ascending order, which for a score means the lowest first, and a second click reverses it. That is the useful default, so I set no initial order of my own. If two items have the same score, Qt's sort keeps them in the order they had before the click. On a fresh page that is the order taken, and I see no need for a comparison class to enforce more than that.

There is also the scroll position. A learner who has scrolled halfway down a long table and then clicks Overall would stay in the middle, with the lowest scores out of sight above. I connect sortIndicatorChanged of the horizontal header to scrollToTop, next to the other connections in the constructor. showResultsPage calls scrollToTop itself as well, because the signal may not fire when the indicator is already on Number in ascending order, and an earlier scroll position could otherwise survive into the next assessment.

Clickable headings are easy to overlook, so each one gets a tooltip. I set it on the header items, where the header asks for a tooltip per section. The text goes through text() with the key SORT_HINT and an English default, like every other caption in the constructor. A language file that lacks the key shows the English sentence until it is translated. The columns that resize to their contents should also leave room for the sort arrow, which is worth a look on screen with the long "Pronunciation" caption.

The column positions now matter in three places: the captions, the resize rule that singles out column 1, and the cells. I give them names in a ResultColumn enum beside ListColumn, so the stretch rule reads as ResultItem instead of a bare 1. The order of the enum has to follow the order of the captions, and its comment says so. An item whose name cannot be loaded probably yields an empty name, as it does now, and such a row simply sorts first in the Item column.

A test should record items whose scores separate numeric from textual order, such as 59, 9 and 100. It should check that the page opens with the numbers 1, 2, 3, then sort by the Overall column and expect 9, 59, 100 with each row's number still beside its own score. It should then cancel, take the assessment again and check that the second page opens in the order taken with complete rows, which pins down both the reset and the filling with sorting off. The existing tests already feed scores such as 59 and 60 through recordItemResult, and those two values also suit a check that the tints differ at the edge of the green band.

@@ -5,7 +5,8 @@
  * repository. advance loads the selected assessment and starts the run. Each recorder result goes
  * through itemAnalysed to recordItemResult, which shows either the next item or the results page.
  * Cancel, or Done on the results page, returns to the list with the assessment just taken
- * reselected.
+ * reselected. The results open in the order the items were taken; a click on a column heading
+ * sorts them by that column.
  */
 #include "screens/assessment/AssessmentScreen.h"
 
@@ -35,6 +36,16 @@
 
 // Column indices of the list table; the level caption span covers all three.
 enum ListColumn { ColumnItem = 0, ColumnCompleted = 1, ColumnScore = 2 };
+// Column indices of the results table, in the order of the captions given to it.
+enum ResultColumn {
+    ResultNumber = 0,
+    ResultItem = 1,
+    ResultOverall = 2,
+    ResultPron = 3,
+    ResultPitch = 4,
+    ResultTiming = 5,
+    ResultLoudness = 6
+};
 // Item cells store the assessment id here; level caption rows store -1 so they never count as a
 // choice.
 constexpr int kIdRole = Qt::UserRole + 1;
@@ -61,6 +72,25 @@
     return QStringLiteral("#e74c3c");
 }
 
+// A centred cell of the results table. It stores the number itself and not its text, so that
+// sorting a column puts 9 before 10.
+QTableWidgetItem* numberCell(int value) {
+    auto* cell = new QTableWidgetItem;
+    cell->setData(Qt::DisplayRole, value);
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// A number cell tinted with the score's colour. The tint is translucent, so the figure stays
+// readable on it.
+QTableWidgetItem* scoreCell(int value) {
+    QTableWidgetItem* cell = numberCell(value);
+    QColor tint(scoreColour(value));
+    tint.setAlpha(70);
+    cell->setBackground(tint);
+    return cell;
+}
+
 // The column count comes from the headers. Tables are read-only and select one whole row at a
 // time.
 QTableWidget* makeTable(QWidget* parent, const QString& name, const QStringList& headers) {
@@ -133,9 +163,13 @@
                            text("TIMING", "Timing"), text("LOUDNESS", "Loudness")});
     // The item takes what the scores leave; each score column is as wide as its caption (a
     // fixed width cut "Pronunciation" short, and a translated caption may be longer still).
-    for (int column = 0; column < m_results->columnCount(); ++column)
+    for (int column = 0; column < m_results->columnCount(); ++column) {
         m_results->horizontalHeader()->setSectionResizeMode(
-            column, column == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+            column, column == ResultItem ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        // showResultsPage turns the sorting on once the rows are filled.
+        m_results->horizontalHeaderItem(column)->setToolTip(
+            text("SORT_HINT", "Click to sort by this column"));
+    }
     resultsLayout->addWidget(m_results, 3);
     auto* overallCaption = new QLabel(text("OVERALL_RESULT", "Overall Results"), resultsPage);
     QFont captionFont = overallCaption->font();
@@ -166,6 +200,9 @@
     layout->addLayout(buttons);
     connect(m_next, &QPushButton::clicked, this, [this] { advance(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+    // After a click on a heading the first rows of the new order are the ones to look at.
+    connect(m_results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_results->scrollToTop(); });
     // The run starts in Choosing, so Next begins enabled and Cancel disabled.
     updateButtons();
 }
@@ -326,24 +363,30 @@
     m_pages->setCurrentIndex(2);
 
     const QList<AssessmentResult>& results = m_run.results();
+    // Sorting is off while the rows are filled: a sorted table moves a row as soon as its cell in
+    // the sort column is set, and the row's other cells would land elsewhere.
+    m_results->setSortingEnabled(false);
     m_results->clearContents();
     m_results->setRowCount(int(results.size()));
     for (int i = 0; i < results.size(); ++i) {
         const AssessmentResult& r = results[i];
         // Rows are numbered from 1, and each item's name is loaded by its id from the content
-        // repository.
-        const QStringList fields = {QString::number(i + 1),
-                                    m_services.content.loadThemeItem(r.itemId).name,
-                                    QString::number(r.scores.overall), QString::number(r.scores.pron),
-                                    QString::number(r.scores.pitch), QString::number(r.scores.timing),
-                                    QString::number(r.scores.loudness)};
-        for (int c = 0; c < fields.size(); ++c) {
-            auto* cell = new QTableWidgetItem(fields[c]);
-            // Every column except the item name is centred.
-            if (c != 1) cell->setTextAlignment(Qt::AlignCenter);
-            m_results->setItem(i, c, cell);
-        }
-    }
+        // repository. Every column except the item name is centred.
+        m_results->setItem(i, ResultNumber, numberCell(i + 1));
+        m_results->setItem(
+            i, ResultItem,
+            new QTableWidgetItem(m_services.content.loadThemeItem(r.itemId).name));
+        m_results->setItem(i, ResultOverall, scoreCell(r.scores.overall));
+        m_results->setItem(i, ResultPron, scoreCell(r.scores.pron));
+        m_results->setItem(i, ResultPitch, scoreCell(r.scores.pitch));
+        m_results->setItem(i, ResultTiming, scoreCell(r.scores.timing));
+        m_results->setItem(i, ResultLoudness, scoreCell(r.scores.loudness));
+    }
+    // Enabling the sorting sorts at once by the indicator's column. It is set back to the number,
+    // so the page opens in the order taken whatever the learner chose for an earlier assessment.
+    m_results->horizontalHeader()->setSortIndicator(ResultNumber, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
+    m_results->scrollToTop();
 
     const Scores avg = m_run.averages();
     const QList<QPair<QString, int>> lines = {{text("OVERALL", "Overall"), avg.overall},
